A program may install its own SIGCONT handler before it creates a JobSignals, for instance to refresh a clock after a suspend. Once arm() has run, that handler gets no calls until the JobSignals is destroyed, so the program misses the moment when its job goes on. SIGCONT is only news, and two parties can hear it. While the signals are armed, a SIGCONT should still be noted as now and should also reach the handler that was there before, with the arguments and signal mask that handler was installed for. SIGTSTP handling stays as it is.

arm() sets OnContinue as the action for SIGCONT, and a process has only one action per signal, so whatever function was set earlier is displaced. OnContinue stores true in g_continued, calls Wake() and restores errno, and nothing in it looks at g_previous_continue. That variable already holds a struct sigaction for SIGCONT, probably filled by the constructor for the destructor to put back. The earlier function is therefore known the whole time but gets no call between arm() and destruction.

I want OnContinue to pass the signal on only for SIGCONT. By the time a SIGCONT handler runs, the process has already been continued, so a second listener takes nothing away from the first. SIGTSTP is different: it asks for an action, and the terminal has to be given back before the job stops. An earlier SIGTSTP handler might well stop the process itself, at a point where the screen still belongs to curses. OnStop and its installation therefore keep their present form.

The alternative would be to report the event through take() and let the caller invoke the old function later. That would turn a signal handler into an ordinary deferred call without its siginfo_t, and it would need callers to know about a function they did not install. Calling it from OnContinue keeps the matter where the displacement happens. JobSignals keeps its interface, and curses_terminal.cpp, which calls take() right after stopJob() to discard the SIGCONT that resumed it, still gets that note.

The earlier function can have either of two signatures. Without SA_SIGINFO it takes the signal number, and with SA_SIGINFO it also takes a siginfo_t pointer and a context pointer. The present OnContinue(int) receives only the number, so it could not serve the second form. I give it the three-argument signature and install it with SA_SIGINFO, which needs an installation function beside SetHandler. The earlier handler's sa_mask, SA_ONSTACK and SA_NODEFER have to be copied as well, because the kernel applies them to the installed action, not to a function that OnContinue calls. SA_RESTART stays set, so interrupted system calls keep restarting while the signals are armed. SA_RESETHAND is not imitated, so a one-shot handler is called for each SIGCONT.

Order matters inside OnContinue. The flag is stored and the pipe is written first, so a slow earlier function, or one that never returns, cannot lose the note. The errno save and restore stays around the whole body, which also covers anything the earlier function does to errno.

Most programs have no earlier function, and then sa_handler is SIG_DFL or SIG_IGN. Neither value may be called, so HasFunction tests for both. It reads sa_handler even when SA_SIGINFO is set, which relies on the two members sharing storage, as they do on Linux. One more case needs care: if a second JobSignals is created while the first is armed, the saved action would be OnContinue itself, and calling it would recurse without end. A comparison before the call prevents that.

Take a program whose SIGCONT handler increments a counter, and send two SIGCONTs after arm(), letting each be handled before the next is sent. Under the present lines the counter stays at 0 while g_continued becomes true. Under the new lines the counter reaches 2 and g_continued is true as before. If the handler was installed with SA_SIGINFO and reads si_pid, it now gets the sender's process id from the same siginfo_t that the kernel gave OnContinue. With SIG_DFL as the earlier action, OnContinue does just what it does today.

A test should install a counting handler, construct and arm a JobSignals, raise SIGCONT, and check both the counter and the continued field from take(). A second test should use an SA_SIGINFO handler with SIGUSR1 in its mask and check that the info pointer is not null and that SIGUSR1 is blocked during the call. A third should start from SIG_DFL and confirm that SIGCONT is noted without a crash. It is also worth checking that errno survives a handler that overwrites it.

@@ -17,8 +17,16 @@
 std::atomic<bool> g_continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// How the signals were set before. OnContinue reads the second one, which is
+// filled in before arm() installs it.
 struct sigaction g_previous_stop {};
 struct sigaction g_previous_continue {};
+
+// Whether a function handles the signal, not the default action or none.
+// sa_handler shares its storage with sa_sigaction, so it tells for both.
+bool HasFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 void Wake() {
     const int fd = g_write_fd.load();
@@ -35,10 +43,18 @@
     errno = saved_errno;
 }
 
-void OnContinue(int) {
+// Notes the signal, then passes it on to the function that was set before.
+void OnContinue(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     g_continued.store(true);
     Wake();
+    const struct sigaction& previous = g_previous_continue;
+    if (HasFunction(previous)) {
+        if (!(previous.sa_flags & SA_SIGINFO))
+            previous.sa_handler(sig);
+        else if (previous.sa_sigaction != OnContinue)  // never call itself
+            previous.sa_sigaction(sig, info, context);
+    }
     errno = saved_errno;
 }
 
@@ -48,6 +64,20 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+}
+
+// Installs OnContinue. A function that it passes the signal on to runs with
+// the mask, and on the stack, that it was installed with.
+void SetContinueHandler() {
+    struct sigaction action {};
+    action.sa_sigaction = OnContinue;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (HasFunction(g_previous_continue)) {
+        action.sa_mask = g_previous_continue.sa_mask;
+        action.sa_flags |= g_previous_continue.sa_flags & (SA_ONSTACK | SA_NODEFER);
+    }
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 // Runs f with sig at its default action and not blocked, then puts both
@@ -89,7 +119,7 @@
 void JobSignals::arm() {
     if (may_stop_)
         SetHandler(SIGTSTP, OnStop);
-    SetHandler(SIGCONT, OnContinue);
+    SetContinueHandler();
 }
 
 JobSignals::~JobSignals() {
